The saved-folder tests add only plain folders, plain files and missing paths, never a symbolic link. The model promises to save a folder by its real path with links resolved, and to refuse dangling links. If that broke, the sidebar could list one folder twice or lose an entry when a link changes. The tests should cover folders added through links, directly and from the picker, links to a file, to nothing or to a folder whose path is not text, links that are later re-pointed or deleted, and removal of such an entry.

The declaration of `addSavedFolders` in `AppModel.h` makes a clear promise: existing folders among the file URLs are added by their real paths, links resolved, and dangling links are refused like missing folders. The test of adding tries a plain file, a path that does not exist, a web URL, a relative file URL, another host, and ordinary folders. For the ordinary folders, the path passed in already is the real path, apart from a trailing "/", and none of the others is a link, so the promise about links is never put to the test.

That matters because a model that stored the path just as it was passed in, with the "/" trimmed, would satisfy the expectations on `a` and `b`. The damage would show only in use: the same folder listed twice, once by its own name and once by a link's name, and an entry that silently changes its meaning when the link is pointed somewhere else. I want those outcomes to fail a test.

The program should already behave this way, so this is purely a matter of tests, and every expectation has to follow from the declared behaviour or from what the existing checks establish. I can compare directly against strings such as `dir / "photos"`, because the test of adding already expects `savedFolders()[0].path` to equal `a`. Together with the promise of real paths, this means that the temporary folder has no link above it.

The refusals fit into the existing sequence of refused URLs. A link to the plain file must be treated like the file, and a link to a path that does not exist like a missing folder. Placing them before the `writeCount` comparison gives a stronger check than a separate test would: they must leave the list empty, and they must also not rewrite the setting with the same contents.

The same two links then join the call that mixes good and bad entries. I put the dangling link first and the link to the file between the plain file and `b/`, so that a loop which stops at the first refused entry loses `a` or `b` and the test notices. The expected result stays two entries, `a` and then `b`, and the comment there has to name the links as well, since the file is no longer the only thing skipped.

The test with the byte 0xff deserves a link too. There the folder's own path is not text, so it cannot be stored. A link called `plain` has a perfectly valid name but leads to that same folder. If the text check looked only at the path it was handed, the link would pass it, and a damaged real path would end up in the settings. Refusing it follows from the two rules taken together, namely that the real path is what is stored and that a path which is not UTF-8 cannot be. I also check the list after the direct attempt, so that a failure shows which of the two got through.

The main case is a folder reached in several ways. With `photos` as the real folder, I use an absolute link to it, the same link with a trailing "/", a link to that link, and a relative link whose text is just `photos`. The relative one is worth having because it must be resolved from the folder that holds the link, not from the working folder of the process.

Take `dir / "alias"`, which points to `dir / "photos"`. Today nothing here would object if the model stored `dir / "alias"` and titled it `alias`. With the new case the entry must have the path `dir / "photos"` and the name `photos`. If I then add `photos` itself, the list must still hold one entry, whereas a model that compares unresolved paths would hold two.

I go through the ways twice. In the first round each entry is removed again before the next way is tried, which proves that each one is accepted by itself. Without that round, a way that was wrongly refused would go unnoticed as soon as another had filled the list. In the second round nothing is removed, which proves that they all come down to the same entry. I add them in separate calls, because the existing check for duplicates works across calls too.

A link can also stand in the middle of a path. `alias + "/summer"` must become `photos/summer`, an entry of its own after `photos`. At this point I compare the stored string list as well, because the setting is what a later start reads, and a resolved path that existed only in memory would be of little use.

Next comes time. A link can be re-pointed after the folder was saved. If `alias` leads to `first` when it is added and to `other` afterwards, a refresh must still show `first` as existing, and adding `alias` again must append `other`. Then the link is deleted and a second model is made on the same settings. Both entries must still be there and exist, which could not be if the link's path had been stored. `std::filesystem::remove` deletes the link itself and not its target, so both folders survive that step.

Removal needs care, because it deletes stored scans by path. For an entry that came through a link, the scan to delete is the one kept under the real path. I store that scan after the model has been made, so that the seeding at the start cannot list the folder by itself and the entry really does come from the link. After the removal the scan must be gone, while the file inside the folder and the link must still be on disk. Checking the disk is cheap, and it would catch the worst mistake a removal could make.

The picker is the other way for folders to come in. I extend the deferred-answer test with one more answer that contains a link to `c` together with the already saved `a`. The list must grow from two to three, with `c` in the last position under its real path. I deliberately give two picks, because a single pick also opens the folder. How that step looks up an entry for a link is something the declaration does not spell out, so I would rather not write down a guess as an expectation.

I considered gathering everything into one large link test, but the refusals gain from the write count that surrounds them, and the picker case gains from the dialog that is already set up. Only resolving, re-pointing and removal get tests of their own. No production code has to change. `fixtures::makeSymlink` comes from the shared fixtures and takes the target first and the link second, and `<filesystem>` is already used here for the working folder.

@@ -297,6 +297,13 @@
 
     m.addSavedFolders({folderUrl(file)}); // a dropped file changes nothing
     m.addSavedFolders({folderUrl(dir / "missing")});
+    // A link counts as what it leads to: one to a file is refused like the file, and one to
+    // nothing like a missing folder.
+    const std::string toFile = dir / "to-file", dangling = dir / "dangling";
+    fixtures::makeSymlink(file, toFile);
+    fixtures::makeSymlink(dir / "nowhere", dangling);
+    m.addSavedFolders({folderUrl(toFile)});
+    m.addSavedFolders({folderUrl(dangling)});
     m.addSavedFolders({QUrl(QStringLiteral("https://example.com/a"))});
     // Only absolute paths on this computer: a relative file URL would be resolved against the
     // working folder, and another host's path is not this computer's folder of that name.
@@ -318,9 +325,11 @@
     ASSERT_EQ(m.savedFolders().size(), 1u);
     m.removeSavedFolder(m.savedFolders()[0]);
 
-    // One call with good and bad entries: the file is skipped without losing the folders around
-    // it, and "b/" is stored as "b". Adding "a" again afterwards makes no second entry.
-    m.addSavedFolders({folderUrl(a), folderUrl(file), folderUrl(b + "/")});
+    // One call with good and bad entries: the file and both links are skipped without losing the
+    // folders around them, and "b/" is stored as "b". Adding "a" again afterwards makes no second
+    // entry.
+    m.addSavedFolders(
+        {folderUrl(dangling), folderUrl(a), folderUrl(file), folderUrl(toFile), folderUrl(b + "/")});
     m.addSavedFolders({folderUrl(a)});
     ASSERT_EQ(m.savedFolders().size(), 2u);
     EXPECT_EQ(m.savedFolders()[0].path, a);
@@ -335,6 +344,68 @@
     fixtures::makeDirs(odd);
     m.addSavedFolders({localFileUrl(odd, true)});
     EXPECT_TRUE(m.savedFolders().empty());
+    // The path of this link is text, but the real path behind it still is not.
+    fixtures::makeSymlink(odd, dir / "plain");
+    m.addSavedFolders({folderUrl(dir / "plain")});
+    EXPECT_TRUE(m.savedFolders().empty());
+}
+
+// A link is only a way to a folder. The real path is what is saved, so a folder reached in several
+// ways stays one entry, named after the folder and not after the link.
+TEST_F(ModelTest, AFolderReachedThroughLinksIsSavedOnceByItsRealPath) {
+    const std::string photos = dir / "photos", summer = dir / "photos/summer";
+    const std::string alias = dir / "alias", second = dir / "second", relative = dir / "relative";
+    fixtures::makeDirs(summer);
+    fixtures::makeSymlink(photos, alias);
+    fixtures::makeSymlink(alias, second);      // a link to a link
+    fixtures::makeSymlink("photos", relative); // resolved from the folder that holds the link
+    const std::vector<std::string> ways = {alias, alias + "/", second, relative, photos};
+    AppModel& m = makeModel();
+
+    // Each way by itself: the entry is removed again, so a way that is refused shows.
+    for (const std::string& way : ways) {
+        m.addSavedFolders({folderUrl(way)});
+        ASSERT_EQ(m.savedFolders().size(), 1u) << way;
+        EXPECT_EQ(m.savedFolders()[0].path, photos) << way;
+        EXPECT_EQ(m.savedFolders()[0].name, "photos") << way;
+        m.removeSavedFolder(m.savedFolders()[0]);
+    }
+    // One after another without removing: they all come down to the same entry.
+    for (const std::string& way : ways)
+        m.addSavedFolders({folderUrl(way)});
+    ASSERT_EQ(m.savedFolders().size(), 1u);
+
+    // A link in the middle of the path is resolved as well.
+    m.addSavedFolders({folderUrl(alias + "/summer")});
+    EXPECT_EQ(platform.settings->stringListValue(SettingsKey::savedFolders),
+              (QStringList{QString::fromStdString(photos), QString::fromStdString(summer)}));
+}
+
+// The entry keeps the folder the link led to when it was added, whatever becomes of the link.
+TEST_F(ModelTest, ASavedFolderDoesNotFollowItsLinkElsewhere) {
+    const std::string first = dir / "first", other = dir / "other", alias = dir / "alias";
+    fixtures::makeDirs(first);
+    fixtures::makeDirs(other);
+    fixtures::makeSymlink(first, alias);
+    AppModel& m = makeModel();
+    m.addSavedFolders({folderUrl(alias)});
+
+    std::filesystem::remove(alias); // the link alone, not the folder behind it
+    fixtures::makeSymlink(other, alias);
+    m.refreshSavedFolders();
+    ASSERT_EQ(m.savedFolders().size(), 1u);
+    EXPECT_EQ(m.savedFolders()[0].path, first);
+    EXPECT_TRUE(m.savedFolders()[0].exists);
+    m.addSavedFolders({folderUrl(alias)}); // the same URL now means the other folder
+
+    // Without the link, the next start still finds both folders.
+    std::filesystem::remove(alias);
+    AppModel& started = makeModel();
+    ASSERT_EQ(started.savedFolders().size(), 2u);
+    EXPECT_EQ(started.savedFolders()[0].path, first);
+    EXPECT_TRUE(started.savedFolders()[0].exists);
+    EXPECT_EQ(started.savedFolders()[1].path, other);
+    EXPECT_TRUE(started.savedFolders()[1].exists);
 }
 
 TEST_F(ModelTest, RemovingAFolderDeletesItsStoredScans) {
@@ -359,6 +430,27 @@
     EXPECT_FALSE(ScanCache::previousInfo(a));
     // Only the removed folder loses its scans; b keeps its own.
     EXPECT_TRUE(ScanCache::info(b));
+}
+
+// The scan kept under the real path goes with the entry. The folder, its file and the link stay on
+// disk.
+TEST_F(ModelTest, RemovingAFolderSavedThroughALinkLeavesTheDiskAlone) {
+    const std::string a = dir / "a", alias = dir / "alias";
+    fixtures::makeDirs(a);
+    fixtures::writeFile(a + "/kept", 10);
+    fixtures::makeSymlink(a, alias);
+    AppModel& m = makeModel();
+    // Stored after the start, so the seeding does not list the folder by itself.
+    storeOneFileScan(a, false, 1000.0);
+    m.addSavedFolders({folderUrl(alias)});
+    ASSERT_EQ(m.savedFolders().size(), 1u);
+    ASSERT_TRUE(ScanCache::info(a));
+    const SavedFolder removed = m.savedFolders()[0];
+    m.removeSavedFolder(removed);
+    EXPECT_TRUE(m.savedFolders().empty());
+    EXPECT_FALSE(ScanCache::info(a));
+    EXPECT_TRUE(std::filesystem::exists(a + "/kept"));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
 }
 
 TEST_F(ModelTest, ChoosingFoldersAddsThemAndOpensASinglePick) {
@@ -416,6 +508,16 @@
     ASSERT_EQ(m.savedFolders().size(), 2u);
     EXPECT_EQ(m.savedFolders()[0].path, a);
     EXPECT_EQ(m.savedFolders()[1].path, b);
+
+    // A link among the picks is saved by its real path too; "a" is in the list already.
+    const std::string c = dir / "c";
+    fixtures::makeDirs(c);
+    fixtures::makeSymlink(c, dir / "to-c");
+    platform.folderPicker->answers.push_back({folderUrl(dir / "to-c"), folderUrl(a)});
+    m.chooseFolders();
+    ASSERT_TRUE(platform.folderPicker->answerPending());
+    ASSERT_EQ(m.savedFolders().size(), 3u);
+    EXPECT_EQ(m.savedFolders()[2].path, c);
 
     // An answer after the model has gone does nothing.
     m.chooseFolders();
